The logging functions are harder to read than they should be. The four plain levels pass an empty error and their own source location as placeholder arguments, and log entries are filled purely by position, so a reader has to look up the struct to know what a bare nullopt or empty braces stand for. The function trace is assembled through a run of appends that hides its three-line shape. Please make these places state what they mean. Levels, messages, errors, user info, the function and file each entry is attributed to, and the trace text must stay as they are.

The internal function `write` takes five arguments in the order level, message, error, user info, location, and none of them has a default. Only `logError` has an error and a caller's location to give. `logVerbose`, `logDebug`, `logInfo` and `logWarning` therefore each spell out `std::nullopt` in the middle of the call and `std::source_location::current()` at the end. The part that differs between those four lines, the level, is the smallest thing on the line.

The same awkwardness shows where entries are built. `write` constructs `pf::LogEntry{level, std::string(message), std::move(error), userInfo, location}`, and `logUngated` constructs the same struct with `std::nullopt, {}` in the third and fourth positions. Nothing at the second place says that the braces are the user info and the `std::nullopt` is the error. The struct's members are `level`, `message`, `error`, `userInfo` and `location`, in that order, and it is an aggregate, so C++20 designated initializers apply directly. The file already depends on C++20 through `std::source_location`, so the language version does not move.

For the level functions I put `userInfo` third in `write` and let `error` and `location` follow with defaults. The plain levels then pass exactly what they have: a level, a message and the user info. Reordering is safe because `write` is internal to this file, and the two parameters that swap places have unrelated types. A call left in the old order, with an error where the user info belongs, does not compile, so it cannot silently log the wrong thing.

The default for `location` needs care, because the plain levels hand the logger their own location and not that of `write`. A default argument of `std::source_location::current()` is evaluated at the place of the call, so when `logInfo` calls `write` with three arguments, the location names `logInfo` in this source file, as the explicit argument does today. This is easy to misread as the location of `write` itself, so I state it in a comment above the function. `logError` keeps passing its `location` parameter explicitly, and its entries still point at the code that called `logError`.

I considered letting `write` take a finished `pf::LogEntry`, which would remove its parameter list altogether. That would copy the message and the user info before `logsEnabled()` is asked, so every suppressed call would pay for an entry that is thrown away. Keeping the separate parameters preserves the early return ahead of the construction. A macro or a table of levels would shorten the four functions further, but it would hide their signatures and make the reported function name harder to keep right.

In `logUngated` I still write `.error = std::nullopt` and `.userInfo = {}` although both could be left out. Some compilers warn about members without an initializer even in designated lists, and I do not know how strict the build's warning settings are. With the names in front, the two empty values also read as a decision: an ungated entry carries neither an error nor user info.

The trace overload of `logDebug` declares a string and then appends to it five times, alternating labels and values. I turn that into one expression with a label and its value on each source line, so the code has the same three-line shape as the text it produces. `std::format` would be the other obvious candidate, but not every standard library that has `std::source_location` also has it, and plain concatenation needs nothing new. The early `logsEnabled()` test above stays, so no trace text is assembled while logs are off.

Two inputs show that the results hold. For `logInfo("plain")` with the switch on, the present lines produce an entry with level `Info`, message `plain`, no error, an empty user info and a location inside `logInfo`; the new lines fill the same five members with the same values, two of them through defaults. For `logDebug("start()", "engine/OVWorkflowManager.cpp", 42)`, both forms give "• Function: start()", "• File: OVWorkflowManager.cpp" and "• Line: 42", separated by line feeds and with none at the end, given that `nk::lastPathComponent` returns the part after the last slash.

One detail does move: the line and column recorded for the plain levels are positions in this source file, so they shift as its text shifts. The function name and the file name do not. Callers elsewhere in the framework use the public functions with the signatures they have now, and those signatures are untouched, so nothing outside has to follow.

A test should pin the parts that the defaults now supply. With a recording sink and the switch on, each plain level should give an entry without an error, with the user info that was passed, and with a location whose function name contains that level's own name and not `write`. `logError` should carry the given error and the caller's location, `logUngated` should arrive with the switch off and with both optional parts empty, and the trace should be compared as a whole string. No check should name a line number in this source file, because that would break on any later change to it.

@@ -23,12 +23,21 @@
     std::atomic<bool> enabled{false};
 };
 
-void write(pf::LogLevel level, std::string_view message, std::optional<pf::Error> error,
-           const pf::Object& userInfo, std::source_location location) {
+// Logs one entry if the switch is on. The default location is evaluated where write is called, so
+// a level function that leaves it out hands over its own location; logError passes its caller's.
+void write(pf::LogLevel level, std::string_view message, const pf::Object& userInfo,
+           std::optional<pf::Error> error = std::nullopt,
+           std::source_location location = std::source_location::current()) {
     if (!logsEnabled()) {
         return;
     }
-    pf::Logger::shared().log(pf::LogEntry{level, std::string(message), std::move(error), userInfo, location});
+    pf::Logger::shared().log(pf::LogEntry{
+        .level = level,
+        .message = std::string(message),
+        .error = std::move(error),
+        .userInfo = userInfo,
+        .location = location,
+    });
 }
 
 }  // namespace
@@ -47,28 +56,34 @@
 }
 
 void logVerbose(std::string_view message, const pf::Object& userInfo) {
-    write(pf::LogLevel::Verbose, message, std::nullopt, userInfo, std::source_location::current());
+    write(pf::LogLevel::Verbose, message, userInfo);
 }
 
 void logDebug(std::string_view message, const pf::Object& userInfo) {
-    write(pf::LogLevel::Debug, message, std::nullopt, userInfo, std::source_location::current());
+    write(pf::LogLevel::Debug, message, userInfo);
 }
 
 void logInfo(std::string_view message, const pf::Object& userInfo) {
-    write(pf::LogLevel::Info, message, std::nullopt, userInfo, std::source_location::current());
+    write(pf::LogLevel::Info, message, userInfo);
 }
 
 void logWarning(std::string_view message, const pf::Object& userInfo) {
-    write(pf::LogLevel::Warning, message, std::nullopt, userInfo, std::source_location::current());
+    write(pf::LogLevel::Warning, message, userInfo);
 }
 
 void logError(std::string_view message, const std::optional<pf::Error>& error, const pf::Object& userInfo,
               std::source_location location) {
-    write(pf::LogLevel::Error, message, error, userInfo, location);
+    write(pf::LogLevel::Error, message, userInfo, error, location);
 }
 
 void logUngated(pf::LogLevel level, std::string_view message, std::source_location location) {
-    pf::Logger::shared().logUngated(pf::LogEntry{level, std::string(message), std::nullopt, {}, location});
+    pf::Logger::shared().logUngated(pf::LogEntry{
+        .level = level,
+        .message = std::string(message),
+        .error = std::nullopt,
+        .userInfo = {},
+        .location = location,
+    });
 }
 
 void logDebug(std::string_view function, std::string_view fileName, std::int64_t line) {
@@ -76,12 +91,9 @@
     if (!logsEnabled()) {
         return;
     }
-    std::string trace = "\u2022 Function: ";
-    trace += function;
-    trace += "\n\u2022 File: ";
-    trace += nk::lastPathComponent(fileName);
-    trace += "\n\u2022 Line: ";
-    trace += std::to_string(line);
+    const std::string trace = "\u2022 Function: " + std::string(function) +
+                              "\n\u2022 File: " + nk::lastPathComponent(fileName) +
+                              "\n\u2022 Line: " + std::to_string(line);
     // A single argument selects the message overload, so this does not call itself.
     logDebug(trace);
 }
